An application can keep its interface canvases, or its event system, across scene loads. CanvasManager looks for them only in the active scene, so after a load it makes a second canvas and a second event system from the style, and the kept ones go unused. When the active scene has no object of the expected name, a kept one should be used before a template is. It should count only if it is active, not already marked for destruction, and really carries the canvas or event system. Objects in the active scene keep priority and are accepted as they are today.

The engine holds two sets of objects, the active scene and the kept scene, which contains whatever was passed to DontDestroyOnLoad. FindInScene walks only the roots of activeScene(). Everything the manager looks up by name goes through that function, so a kept object is never considered, however suitable it is.

The effect shows most clearly in Get. When the slot is empty, it calls FindInScene with the canvas name, and if that returns null it calls Make with the style template. Suppose an active root "OverlayCanvas" with a Canvas component was kept, and the newly loaded scene has no object of that name. Under the present lines FindInScene gives null and a second "OverlayCanvas" is made from the template. If the style has no such template, Make logs its error and the getter returns null, although a working canvas exists. With the new lines the same request returns the kept object and its Canvas, and Make is not reached.

The event system has the same problem. Both Initialize and EnsureEventSystem search the active scene for "EventSystem", and the latter makes one from the template if it finds nothing. EventSystem::current() is the last enabled event system, so the extra one would probably take over from the kept one, together with its selection and pointer state. Handling the canvases alone would leave that half of the problem in place, so both lookups need the kept scene too.

The simplest approach would be to let FindInScene run over AllRootObjects(), which returns the active scene's roots and then the kept ones. The order would be right, but the acceptance rule would be too loose. FindInScene takes the first object of the right name, whether or not it is active and whether or not it has the component. For a scene that is a fair reading of what the author placed there. For a kept object it could make things worse than today: an unrelated or hidden kept object of that name would block the template, and the getter would return an object nobody can see, or a null canvas.

So I leave FindInScene as it is and add a separate, stricter search, FindKept, that runs only after the scene search has failed. It uses SceneObject::Walk with inactive objects excluded, and it does not descend into an object whose destroyRequested() is true. That check matters because destruction is deferred to the end of the frame. A canvas that has just been discarded is still in the kept scene for a while, and handing it out would give the caller something about to vanish.

FindKept also requires the component, as a template parameter: eng::Canvas for the canvases and eng::EventSystem for the event system. An object that has the right name but lacks the component does not end the search. The walk goes on into its children and then to the later objects, so a bare kept "WorldCanvas" placed before a real one does no harm. If there is only the bare one, FindKept returns null and the template is used, exactly as it is now.

The camera canvas needs care, because Get allows its Canvas to sit on a child of the named object, while the other two must have it on the object itself. The kept search has to apply the same rule, or a kept "CameraCanvas" with its Canvas one level down would be rejected, while the same object in the scene is accepted. I put that rule into a small helper, PartOf, with an onChild argument, and use it both in FindKept and when Get fills slot.canvas. For an object found in the scene, the result is the same as that of the present two-step lookup.

I considered applying the stricter rule to scene objects as well, so that a bare "OverlayCanvas" in the scene would be skipped in favour of a kept one. That would change what a scene gets today, and one of the program's tests relies on a named event system object that has no component. A scene object therefore still wins by name alone, even when its canvas is null. Only the case in which the scene has no object of that name at all behaves differently.

EnsureEventSystem runs before the canvas search in Get, and that order works well with kept objects. If the event system sits below a kept canvas, the walk finds it there, because it covers descendants as well as roots. I give the scene-then-kept order for the event system its own function, FindEventSystem, so that Initialize and EnsureEventSystem cannot drift apart. The second search stays useful, since an event system may have been added to the scene or marked as kept in between.

One consequence is worth stating for callers. Menus, information windows and pop-ups are placed under the overlay canvas. When that canvas is a kept one, they live as long as it does, so a window left open will survive the next scene load. That follows from keeping the canvas in the first place, and I do not think the manager should clear its children. Code that expects windows to disappear with the scene may still need a look in programs that keep a canvas.

The slots need no new handling. They hold references that become empty when the object is destroyed, so if a kept canvas is destroyed later, the next request finds slot.object empty and runs the full search again. The kept search costs a walk only while a slot or the event system is unfilled. The comment at the top of the file describes the lookup order, so it has to mention the kept objects, and the one on FindInScene should say that it leaves them out.

Tests should pin down the order and each condition. A kept overlay canvas with no scene counterpart is returned, and no second object of that name appears; with a scene counterpart, the scene's object is returned. A kept object that is inactive, marked for destruction or without a Canvas is passed over in favour of the template. A kept "CameraCanvas" with its Canvas on a child is accepted, while a kept "WorldCanvas" built the same way is not. Finally, with a kept event system, a canvas request should leave EventSystem::current() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the three canvases on first request, keeps them in slots, and answers pointer
  * tests against the interface. The static getters go through Instance() to Get(), which looks for
- * a scene object of the right name before it falls back to a style template. Those templates are
- * looked up when the manager is made, so the style has to be chosen before the first canvas
- * request. The pointer tests use the current event system and leave the slots alone.
+ * an object of the right name in the active scene, then for a usable one among the objects kept
+ * across scene loads, before it falls back to a style template. The event system is found in the
+ * same order. The templates are looked up when the manager is made, so the style has to be chosen
+ * before the first canvas request. The pointer tests use the current event system and leave the
+ * slots alone.
  */
 #include "shell/interface/CanvasManager.h"
 
@@ -23,13 +25,45 @@
 const char* const kCanvasNames[] = {"OverlayCanvas", "CameraCanvas", "WorldCanvas"};
 
 // Roots are taken in order, each with its descendants, so a match below an earlier root wins over
-// a later root of that name.
+// a later root of that name. The name alone decides; kept objects are left to FindKept().
 eng::SceneObject* FindInScene(const char* name) {
     for (eng::SceneObject* root : eng::Engine::Get().activeScene().GetRootObjects()) {
         if (root->name == name) return root;
         if (auto* o = root->FindDescendant(name, true)) return o;
     }
     return nullptr;
+}
+
+// The object's own T or, with onChild, the first one below it when it has none itself.
+template <class T>
+T* PartOf(const eng::SceneObject* o, bool onChild) {
+    T* part = o->GetComponent<T>();
+    if (!part && onChild) part = o->GetComponentInChildren<T>(true);
+    return part;
+}
+
+// The first usable object of that name among those kept across scene loads. Stricter than
+// FindInScene(), because a match here takes the place of a template: inactive objects, objects
+// about to be destroyed and objects without a T are passed over.
+template <class T>
+eng::SceneObject* FindKept(const char* name, bool onChild) {
+    eng::SceneObject* found = nullptr;
+    for (eng::SceneObject* root : eng::Engine::Get().keptScene().GetRootObjects()) {
+        root->Walk(
+            [&](eng::SceneObject* o) {
+                if (found || o->destroyRequested()) return false;
+                if (o->name == name && PartOf<T>(o, onChild)) found = o;
+                return !found;
+            },
+            false);
+        if (found) break;
+    }
+    return found;
+}
+
+eng::SceneObject* FindEventSystem() {
+    if (auto* o = FindInScene("EventSystem")) return o;
+    return FindKept<eng::EventSystem>("EventSystem", false);
 }
 
 eng::SceneObject* Make(const eng::Template* t, const char* name) {
@@ -53,14 +87,14 @@
 void CanvasManager::Initialize() {
     for (int i = 0; i < 3; ++i) templates_[i] = StyleManager::GetTemplate(kCanvasNames[i]);
     eventSystemTemplate_ = StyleManager::GetTemplate("EventSystem");
-    eventSystem_ = FindInScene("EventSystem");
+    eventSystem_ = FindEventSystem();
 }
 
 void CanvasManager::EnsureEventSystem() {
     if (eventSystem_) return;
-    // Searched again because the scene may have gained an event system since Initialize(); one is
-    // made only if this search fails too.
-    eventSystem_ = FindInScene("EventSystem");
+    // Searched again because the scene or the kept objects may have gained an event system since
+    // Initialize(); one is made only if this search fails too.
+    eventSystem_ = FindEventSystem();
     if (!eventSystem_) eventSystem_ = Make(eventSystemTemplate_.get(), "EventSystem");
 }
 
@@ -70,14 +104,15 @@
     // later calls do not search for it again.
     if (slot.object) return slot;
     EnsureEventSystem();
-    eng::SceneObject* o = FindInScene(kCanvasNames[which]);
-    if (!o) o = Make(templates_[which].get(), kCanvasNames[which]);
-    slot.object = o;
-    eng::Canvas* c = o ? o->GetComponent<eng::Canvas>() : nullptr;
+    const char* name = kCanvasNames[which];
     // Only the camera canvas may carry its Canvas on a child; for the other two it must sit on the
     // named object itself.
-    if (o && !c && which == Camera) c = o->GetComponentInChildren<eng::Canvas>(true);
-    slot.canvas = c;
+    const bool onChild = which == Camera;
+    eng::SceneObject* o = FindInScene(name);
+    if (!o) o = FindKept<eng::Canvas>(name, onChild);
+    if (!o) o = Make(templates_[which].get(), name);
+    slot.object = o;
+    slot.canvas = o ? PartOf<eng::Canvas>(o, onChild) : nullptr;
     return slot;
 }
 
